The shape triple behind the per-neuron statistics only understands a `this_node_index` counted from the front. With -1, the natural value for a layer whose neurons sit in the last dimension, no dimension matches. The triple then silently reduces over the whole tensor, so all neurons share one statistic. An index beyond the tensor's rank does the same.

The triple should accept negative indices with torch's usual meaning. An index that names no dimension of the tensor should raise an `IndexError` giving the index and the shape, plus the layer when `get_tuples_and_mult` is called. Results for valid non-negative indices and for zero-dimensional tensors must not change.

`tuples_and_mult` walks the dimensions of `val` and compares each position `i` with `node_index`. The matching position becomes the -1 in `view_tuple`. Every other position goes into `math_tuple`, contributes its size to `full_mult` and gets a 1 in `view_tuple`. Nothing checks that a match ever happens, so an index that matches no position still produces a complete, plausible triple.

That is what happens with a negative index, because `i` starts at 0. Take a `val` of shape [8, 16, 32] whose neurons are the 32 entries of the last dimension, with `this_node_index` set to -1. Today the result is `math_tuple` [0, 1, 2], `view_tuple` [1, 1, 1] and `full_mult` 4096. A reduction over that `math_tuple` gives one number for the whole layer instead of 32. It broadcasts without complaint, so the mistake shows up only as poor statistics. The triple I want is [0, 1], [1, 1, -1] and 128.

Negative indices are worth supporting rather than merely rejecting. A layer that acts on the last dimension can see [batch, features] in one model and [batch, sequence, features] in another. Only -1 describes both, and torch's own dimension arguments already use that convention. An index is therefore valid from minus the rank up to the rank minus one, and a negative one has the rank added to it.

Once negative values have a meaning, a value outside that range needs a clear answer too. With shape [8, 4] and index 4, the present loop returns [0, 1], [1, 1] and 32, which is the same silent collapse. I make this an `IndexError`, since that is the kind Python programmers expect for a bad dimension. For a record whose layer is `fc`, `get_tuples_and_mult` would say "get_tuples_and_mult (layer fc): this_node_index is 4, but a tensor of shape [8, 4] takes -2 to 1". This is a deliberate change of behaviour, but no correct caller can depend on the old triple, because it contains no neuron dimension at all.

`node_index` looks like a tempting place for the conversion, but it receives only the owner and a function name. Without the tensor it does not know the rank, so it cannot tell which position -1 means. It therefore keeps returning the value as the owner holds it, and I say so in a comment above it. The conversion belongs where the index and the tensor meet, which is the computation of the triple.

The error should name the layer when it can. `get_tuples_and_mult` has the record in `values`, while `tuples_and_mult` receives just a tensor and a number, and its signature is declared in the header, so I leave it alone. I put the loop in a file-local function that also takes a function name and an owner, and both entry points call it. `tuples_and_mult` passes a null handle, which has to be tested before `layer_of` is called, because `layer_of` reads attributes from the object it is given. The layer name is looked up only on the failing path, so a valid call does no additional attribute reads.

Zero-dimensional tensors need separate treatment. Today the loop body never runs for them, and the result is two empty lists and a `full_mult` of 1 for any index. A strict range check would reject every index, because a rank of 0 leaves no valid one. There is no neuron dimension to misplace in a scalar, so I return the index untouched in that case and the triple stays as it is.

`get_cc_loss` and `apply_ab_grads` both feed the result of `node_index` to `tuples_and_mult`, so they gain the new meaning without changes of their own. `candidate_step` and `apply_live_candidate_to_output` read the index through `node_index` directly and will keep getting a negative value as written. Whether their own arithmetic copes with that still has to be checked before a layer uses -1 throughout. This work therefore promises the convention for the shape triple and nothing beyond it.

A test should pin down that -1 and 2 give identical triples for a three-dimensional tensor, and that -3 on the same tensor equals 0, which covers the lower bound. It should also check that 3 and -4 both raise `IndexError`, and that the message from `get_tuples_and_mult` contains the layer name, the index and the shape. An ordinary case should stay fixed: shape [8, 4, 5, 5] with index 1 gives [0, 2, 3], [1, -1, 1, 1] and 200. Finally, a zero-dimensional tensor should still return empty lists and 1.

@@ -1,10 +1,42 @@
 // Names this engine needs on every value record, the engine's own name lists,
-// and the shape triple used by every per-neuron statistic.
+// and the shape triple used by every per-neuron statistic. The triple takes the neuron
+// index as torch takes a dimension: negative values count from the last one, and a value
+// that names no dimension of the tensor is an IndexError.
 #include "dendrite_engine.h"
 
 namespace arbor::engine {
 
 namespace {
+
+// The position in `val` of the neuron dimension that `index` names, a negative index counting
+// from the last dimension. An index that names none is an IndexError from `function`, with
+// the layer of `owner` unless that is a null handle.
+int64_t neuron_dimension(const at::Tensor& val, int64_t index, const char* function, const py::handle& owner) {
+  const int64_t dims = val.dim();
+  if (dims == 0) return index;  // a scalar has an empty triple whatever the index
+  if (index < -dims || index >= dims) {
+    fail(PyExc_IndexError, function, owner ? layer_of(owner) : std::string(),
+         "this_node_index is " + std::to_string(index) + ", but a tensor of shape " + shape_text(val.sizes()) +
+             " takes " + std::to_string(-dims) + " to " + std::to_string(dims - 1));
+  }
+  return index < 0 ? index + dims : index;
+}
+
+// The triple of `val` around its neuron dimension; `function` and `owner` serve the error.
+ShapeTriple shape_triple(const at::Tensor& val, int64_t index, const char* function, const py::handle& owner) {
+  const int64_t neuron = neuron_dimension(val, index, function, owner);
+  ShapeTriple t{{}, {}, 1};
+  for (int64_t i = 0; i < val.dim(); ++i) {
+    if (i == neuron) {
+      t.view_tuple.push_back(-1);
+    } else {
+      t.full_mult *= val.size(i);
+      t.math_tuple.push_back(i);
+      t.view_tuple.push_back(1);
+    }
+  }
+  return t;
+}
 
 // A new list: the companion's names followed by ours; the given list is left alone.
 py::list extended(const py::iterable& given, std::initializer_list<const char*> ours) {
@@ -40,19 +72,11 @@
 }
 
 ShapeTriple tuples_and_mult(const at::Tensor& val, int64_t node_index) {
-  ShapeTriple t{{}, {}, 1};
-  for (int64_t i = 0; i < val.dim(); ++i) {
-    if (i == node_index) {
-      t.view_tuple.push_back(-1);
-    } else {
-      t.full_mult *= val.size(i);
-      t.math_tuple.push_back(i);
-      t.view_tuple.push_back(1);
-    }
-  }
-  return t;
+  return shape_triple(val, node_index, "tuples_and_mult", py::handle());
 }
 
+// The index as the owner holds it, so possibly negative: its position depends on the number
+// of dimensions of the tensor it is used with.
 int64_t node_index(const py::object& owner, const char* function) {
   const py::object index = owner.attr("this_node_index");
   if (THPVariable_Check(index.ptr())) {
@@ -68,7 +92,8 @@
 }
 
 py::tuple get_tuples_and_mult(const at::Tensor& val, const py::object& values) {
-  ShapeTriple t = tuples_and_mult(val, node_index(values, "get_tuples_and_mult"));
+  const char* function = "get_tuples_and_mult";
+  ShapeTriple t = shape_triple(val, node_index(values, function), function, values);
   return py::make_tuple(py::cast(t.math_tuple), py::cast(t.view_tuple), t.full_mult);
 }
 
